When the device clock has been ahead and is then set back, a monster's saved last use lies after today, and the day count since that use comes out negative. A saved negative number, which is no valid date, gives an absurdly large count. The count should be 0 in both cases, as for a monster used today, because Monster reserves -1 for a value not read yet.

GetMonsterLastUsed reads the saved tick count as text, rejects it if it is empty or not entirely a number, and then returns the difference between todayTicks and that number divided by kTicksPerDay. Nothing compares the two dates. The result is therefore only sensible if the saved date is not later than today, and a device clock that was ahead when the monster was used and is corrected afterwards breaks that assumption. The sign of the saved number is not checked either, although a count of ticks since the year 1 has no reason to be negative.

Take a monster whose last use was saved while the clock was one day ahead. The saved number is then 864000000000 ticks larger than today's, and the present division gives -1. With three days the result is -3. The value -1 is the worst of these, because Monster uses -1 in _lastUse to mean that nothing has been loaded, so it asks the store again each time it needs the value. With the new comparison both inputs give 0. A saved text of "-864000000000" is accepted today and yields one day more than the whole span since the year 1, so the monster looks neglected for some two thousand years. It now counts as damaged and also gives 0. A date three days in the past still gives 3.

I put the parsing into a small helper, parseTicks, that returns an optional, because the decision whether the text is a valid date is separate from the arithmetic on it. An empty text needs no test of its own there, since std::from_chars already reports an error for it. Wrapping the existing expression in std::max with 0 would be shorter, but it would leave negative saved numbers alone, and for a very large negative number the subtraction itself would overflow before any clamp applies. Once the saved number is known to be at least 0 and below today, the difference is positive and cannot overflow.

I considered rewriting a future date in the store as soon as it is read. I decided against it, because a getter that writes is surprising, and the clock may be the part that is wrong at that moment. SetMonsterLastUsed overwrites the saved date with today's anyway, so the future date disappears at the monster's next use. Until then the monster counts as used today, which is the same answer that a missing value already gets. The stored format does not change.

A test should store today's ticks plus one day and plus several days and expect 0 for each. It should do the same for a negative number, including the smallest 64-bit value, and for an empty text and a number followed by letters. It should also pin today's own ticks to 0 and three days earlier to 3, so that the new comparison does not disturb ordinary dates.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,6 +57,16 @@
 bool readSwitch(const char* key) {
     return store().GetInt(key, 1) == 1;
 }
+
+// Reads a saved last-use date. The text has to be a number from first to last character, and as
+// ticks count up from the year 1, a negative number is as damaged as text that is no number.
+std::optional<int64_t> parseTicks(std::string_view text) {
+    int64_t ticks = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ticks);
+    if (ec != std::errc{} || end != last || ticks < 0) return std::nullopt;
+    return ticks;
+}
 } // namespace
 
 void UserInfo::Awake() {
@@ -220,17 +231,18 @@
     return GetMonsterLastUsed(monster);
 }
 
-// Returns whole days since the last use, not a date. The saved text has to be a number from first
-// to last character; a missing or damaged value gives 0, the same answer as for a monster used
-// today.
+// Returns whole days since the last use, not a date, and never less than 0: Monster keeps -1 for a
+// value not read yet. A missing or damaged value gives 0, the same answer as for a monster used
+// today. So does a date after today, which stays behind when the device's clock is set back; the
+// next SetMonsterLastUsed replaces it.
 int UserInfo::GetMonsterLastUsed(const Monster& monster) {
     const std::string text = store().GetString(monsterKey(Keys::MonsterLastUsed, monster), "");
-    int64_t ticks = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return 0;
+    const std::optional<int64_t> lastUse = parseTicks(text);
+    const int64_t today = todayTicks();
+    if (!lastUse || *lastUse >= today) return 0;
     // Both sides are starts of days, so the division is exact: a difference of 2592000000000 ticks
     // gives 3.
-    return static_cast<int>((todayTicks() - ticks) / kTicksPerDay);
+    return static_cast<int>((today - *lastUse) / kTicksPerDay);
 }
 
 MonsterEmotionTypes UserInfo::getEmotionType(const Monster& monster) {
